Several startup tests check the exit status, the result file and perhaps the new output, but not what else a start did to the folder it worked in. A run that damaged its input, left a stray file behind or converted a neighbouring program would still pass. Please make the conversion, missing-input, quoted-path, help/version, foreign-working-folder, link and failed-start tests compare the files in the affected folder by content. Also cover later starts: the second one after the defaults are created, one through the link with changed settings, and one after a failed start.

These tests exist to catch a converter that does the wrong thing to files on disk, and at present most of them look only at the file they expect. `FirstStartCreatesTheDefaultParameterFile` reads `part.pr1`, the parameter file and the result file, and says nothing about `part.nc` afterwards. If the program truncated its input or left a temporary file next to it, the test would still pass.

The same hole takes a different form elsewhere. `ResultFileLivesBesideTheProgram` compares the listing of the input folder with `"part.nc part.pr1 "`, so a stray file is noticed there, but the content of `part.pr1` is not read at all. The quoted-path test checks status 1 and the result text, yet `part.nc` really exists in the jobs folder. A program that stripped the quotes for the conversion and still reported a missing input would go unnoticed.

The common need is a comparison of a folder by names and contents together. I write `FilesIn`, which walks a folder recursively and returns a map from relative path to whole content. A subfolder appears as an empty entry whose name ends in a slash, so a folder where a file should be cannot pass for an empty file. The existing `ReadFile` and `Utf8` do the reading, and a `std::map` gives a sorted, readable value for `EXPECT_EQ`.

On top of it I want two small wrappers, because the pattern is always the same. `RunWriting` takes a snapshot of the jobs folder, sets the one entry that may change, runs the program and compares. `RunWritingNothing` does the same without a permitted change. Both return the `ProgramRun`, so each test keeps its own checks on status, standard error and result file. A test then states its permitted effect in the call itself.

The obvious alternative is to add a `ListFolder` check to every test. That catches strays but not altered contents, and it would need a further `ReadFile` for each file, the input included. I also think about taking a snapshot of the program's whole folder instead of just the jobs folder. That would read the program binaries into the map and print them on a failure, and it would commit the tests to whatever the program may legitimately keep beside itself. For `--help` and `--version`, which promise to touch no file, I do compare the listing of that folder, and I leave it out of the conversion checks.

A concrete case for the conversion path is `part.nc` holding `G1 X1\r\n`. Suppose the program writes a correct `part.pr1` and also leaves a file named `part.tmp`. The present checks read `part.pr1`, find `Output("G1 X1.0000\r\n")`, and pass. With the snapshot, the expected map has the two entries `part.nc` and `part.pr1`, the actual map has three, and the comparison fails with the extra name in its message.

The first-start test also gains a second start. The first one must print the notice about creating the settings file. The second finds that file, so its standard error should be empty and the parameter file should still equal `kDefaultPrm`. Without this, a program that announced and recreated its settings on every start would satisfy the present test.

`MissingInputCreatesNothing` uses one name in an empty folder today. I run three names, first in the empty folder and then with `part.nc` and an earlier `part.pr1` present. `missing.nc` and `missing` both lead to `missing.pr1` in the result file, while `missing.pr9` leads to `missing.pr10`, which shows that the result for a missing input follows the same numbering as a real conversion. I do not put an earlier file at the missing input's own output name, since nothing here states what should become of it.

`OutputNames` needs one extra step. Its cases share a folder, and names that differ only in case are one file on Windows, so a snapshot keyed by name could disagree with the disk about spelling. I remove the input and the output at the end of each case. The stale output of 100000 characters is still written before each run, and the map comparison covers its replacement in full, because the entry for `c.output` must equal the new content exactly.

For the chained runs I compare after each step instead of only at the end. With an X scale of 2, `g1 x1` must first give `part.pr1` with one comment block and `G1 X2.0000`. The second run then gives `part.pr2` with two blocks and `G1 X4.0000`. The present lines read only `part.pr2`, so a second run that rewrote `part.pr1`, its own input, would pass. Under the new ones `part.pr1` is part of the snapshot and has to survive unchanged.

The quoted-path test gets a second start with the bare name `part.nc`. The first start must leave the jobs folder as it was, and the second must convert and name `part.pr1` in the result file. Together they show that the quotes alone keep the input from being found, and not a mistake in the test's working folder.

For the link, the present checks show that the parameter file exists beside the real program and that the link's folder holds only `kivrel`. They do not show that the settings there are used. I write an X scale of 2 beside the real program and start through the link again: the same `G1 X1` must now give `G1 X2.0000` under a block with `2.0000000` as its X scale. The listing of the link's folder is checked after both starts.

The failed start keeps its checks, including the listing with the folder still in place. I then remove that folder and start again, expecting status 0, an empty standard error, a whole output and a fresh result file. This pins down that a failure leaves nothing behind that hinders the next run, which is what a host needs once the operator has cleared the obstacle.

On portability, `generic_u8string` gives forward slashes on Windows as well, so an expected name with a subfolder matches there. Its return type depends on the language version, so I copy it into a `std::string` through iterators, which works for either type. The new expectations rest on behaviour that the existing checks already imply, with one addition that I take as certain enough for a converter: it does not modify its input. If any of them did fail, it would probably be a defect worth knowing about.

@@ -2,22 +2,67 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/program_folder.h"
 
 namespace kivrel::testing {
 namespace {
+
+// What a folder holds: each file's path in it with the file's whole content, and each subfolder as
+// an empty entry whose name ends in a slash.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // Forward slashes on every platform, as the tests write the names.
+    const auto utf8 = entry.path().lexically_relative(folder).generic_u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadFile(Utf8(entry.path()));
+    }
+  }
+  return files;
+}
+
+// Runs the program and expects one change in the jobs folder: `output` holds exactly `content`.
+// Every other file there, the input included, stays as it was.
+ProgramRun RunWriting(const ProgramFolder& program, const std::vector<std::string>& arguments,
+                      const std::string& output, const std::string& content) {
+  Files jobs = FilesIn(program.jobs());
+  jobs[output] = content;
+  ProgramRun run = program.Run(arguments);
+  EXPECT_EQ(FilesIn(program.jobs()), jobs) << run.errors;
+  return run;
+}
+
+// Runs the program and expects no change in the jobs folder.
+ProgramRun RunWritingNothing(const ProgramFolder& program, const std::vector<std::string>& arguments) {
+  const Files jobs = FilesIn(program.jobs());
+  ProgramRun run = program.Run(arguments);
+  EXPECT_EQ(FilesIn(program.jobs()), jobs) << run.errors;
+  return run;
+}
 
 // With no parameter file, a run writes the defaults and still converts: the notice goes to
 // standard error and the exit status stays 0.
 TEST(StartupE2E, FirstStartCreatesTheDefaultParameterFile) {
   ProgramFolder program;
   WriteFile(program.Job("part.nc"), "G1 X1\r\n");
-  ProgramRun run = program.Run({program.Job("part.nc")});
+  ProgramRun run = RunWriting(program, {program.Job("part.nc")}, "part.pr1", Output("G1 X1.0000\r\n"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "Kivrel: Settings file not found. Creating one now.\n");
   EXPECT_EQ(ReadFile(program.Path("kivrel.prm")), kDefaultPrm);
-  EXPECT_EQ(ReadFile(program.Job("part.pr1")), Output("G1 X1.0000\r\n"));
+  // The second start finds the file: it gives no notice and converts to the same output.
+  ProgramRun second = RunWriting(program, {program.Job("part.nc")}, "part.pr1", Output("G1 X1.0000\r\n"));
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.errors, "");
+  EXPECT_EQ(ReadFile(program.Path("kivrel.prm")), kDefaultPrm);
   EXPECT_EQ(program.Result(), ResultText(program.Job("part.pr1")));
 }
 
@@ -49,12 +94,27 @@
 TEST(StartupE2E, MissingInputCreatesNothing) {
   ProgramFolder program;
   program.Settings(kDefaultSettings);
-  ProgramRun run = program.Run({program.Job("missing.nc")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "Kivrel: input file not found: " + program.Job("missing.nc") + "\n");
-  EXPECT_EQ(program.Result(), ResultText(program.Job("missing.pr1"), 1));
-  // An empty listing shows that no output, whole or partial, was left in the jobs folder.
-  EXPECT_EQ(ListFolder(program.jobs()), "");
+  struct Case {
+    std::string input;
+    std::string output;  // never written, but named in the result file
+  };
+  const Case cases[] = {
+      {"missing.nc", "missing.pr1"}, {"missing.pr9", "missing.pr10"}, {"missing", "missing.pr1"}};
+  // The jobs folder is empty in the first round, so no output, whole or partial, may appear in it;
+  // in the second it holds another program and its output, which must stay as they are.
+  for (const bool neighbours : {false, true}) {
+    if (neighbours) {
+      WriteFile(program.Job("part.nc"), "G1 X1\r\n");
+      WriteFile(program.Job("part.pr1"), "an earlier output");
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.input + (neighbours ? " with neighbours" : " in an empty folder"));
+      ProgramRun run = RunWritingNothing(program, {program.Job(c.input)});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.errors, "Kivrel: input file not found: " + program.Job(c.input) + "\n");
+      EXPECT_EQ(program.Result(), ResultText(program.Job(c.output), 1));
+    }
+  }
 }
 
 // "--help" and "--version" are answered on standard output and touch no
@@ -65,6 +125,9 @@
   // comparison in each round would fail.
   const std::string stale = ResultText("other.pr1");
   WriteFile(program.Path("prepre.res"), stale);
+  WriteFile(program.Job("part.nc"), "G1 X1\r\n");
+  const std::string beside = ListFolder(program.path());
+  const Files jobs = FilesIn(program.jobs());
   for (const bool filter : {false, true}) {
     for (const char* asked : {"--help", "--version"}) {
       SCOPED_TRACE(std::string(filter ? "kivrel-filter " : "kivrel ") + asked);
@@ -78,6 +141,9 @@
                 0u)
           << run.output;
       EXPECT_EQ(program.Result(), stale);
+      // No new file beside the program, and the jobs folder as it was.
+      EXPECT_EQ(ListFolder(program.path()), beside);
+      EXPECT_EQ(FilesIn(program.jobs()), jobs);
       // The folder had no parameter file, so a run that had read its settings would have created
       // one.
       EXPECT_FALSE(std::filesystem::exists(program.Path("kivrel.prm")));
@@ -149,12 +215,17 @@
     // This earlier output is far longer than the new one, so leftover bytes would show if it were
     // not replaced whole.
     WriteFile(program.Job(c.output), std::string(100000, 'o'));
-    ProgramRun run = program.Run(c.arguments.empty() ? std::vector<std::string>{program.Job(c.input)} : c.arguments);
+    ProgramRun run =
+        RunWriting(program, c.arguments.empty() ? std::vector<std::string>{program.Job(c.input)} : c.arguments,
+                   c.output, Output("G1 X1.0000\r\n"));
     EXPECT_EQ(run.status, 0) << run.errors;
     // The result names the output's whole path unless the case gives the name, as for the relative
     // argument.
     EXPECT_EQ(program.Result(), ResultText(c.named.empty() ? program.Job(c.output) : c.named));
-    EXPECT_EQ(ReadFile(program.Job(c.output)), Output("G1 X1.0000\r\n"));
+    // Names that differ only in case are one file on Windows, so each case clears its files away
+    // for the next.
+    std::filesystem::remove(PathOf(program.Job(c.input)));
+    std::filesystem::remove(PathOf(program.Job(c.output)));
   }
 }
 
@@ -165,9 +236,14 @@
   WriteFile(program.Job("part.nc"), "G1 X1\r\n");
   // Outside Windows the quotes stay part of the path: the input is not found, and the output name,
   // taken from the last dot, keeps the opening quote.
-  ProgramRun run = program.Run({"\"part.nc\""});
+  // The part.nc that does exist is not converted in its place.
+  ProgramRun run = RunWritingNothing(program, {"\"part.nc\""});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(program.Result(), ResultText("\"part.pr1", 1));
+  // Without the quotes the same name is found, so they alone made the difference.
+  ProgramRun bare = RunWriting(program, {"part.nc"}, "part.pr1", Output("G1 X1.0000\r\n"));
+  EXPECT_EQ(bare.status, 0) << bare.errors;
+  EXPECT_EQ(program.Result(), ResultText("part.pr1"));
 }
 
 // Converting an output again adds a second comment block and scales again: X1 under an X scale of
@@ -176,13 +252,17 @@
   ProgramFolder program;
   program.Settings({"1", "2", "1", "1", "1", "False", "0", "0.", "EOF"});
   WriteFile(program.Job("part.nc"), "g1 x1\r\n");
-  ASSERT_EQ(program.Run({program.Job("part.nc")}).status, 0);
-  ASSERT_EQ(program.Run({program.Job("part.pr1")}).status, 0);
+  const std::string block = CommentBlock({.x = "2.0000000"});
+  const ProgramRun first =
+      RunWriting(program, {program.Job("part.nc")}, "part.pr1", block + "G1 X2.0000\r\n" + kFinished);
+  ASSERT_EQ(first.status, 0) << first.errors;
+  EXPECT_EQ(program.Result(), ResultText(program.Job("part.pr1")));
+  // The first run's closing comment is an ordinary line of the second input, so it stays ahead of
+  // the second run's ending. The second input, part.pr1, is itself left as the first run wrote it.
+  const ProgramRun second = RunWriting(program, {program.Job("part.pr1")}, "part.pr2",
+                                       block + block + "G1 X4.0000\r\n(Finished Kivrel)\r\n" + kFinished);
+  ASSERT_EQ(second.status, 0) << second.errors;
   EXPECT_EQ(program.Result(), ResultText(program.Job("part.pr2")));
-  const std::string block = CommentBlock({.x = "2.0000000"});
-  // The first run's closing comment is an ordinary line of the second input, so it stays ahead of
-  // the second run's ending.
-  EXPECT_EQ(ReadFile(program.Job("part.pr2")), block + block + "G1 X4.0000\r\n(Finished Kivrel)\r\n" + kFinished);
 }
 
 TEST(StartupE2E, ResultFileLivesBesideTheProgram) {
@@ -193,11 +273,15 @@
   WriteFile(input_folder / "part.nc", "G1 X1\r\n");
   // The run starts in an unrelated working folder; the result still lands beside the program copy
   // and the output beside the input.
+  Files inputs = FilesIn(input_folder.path());
   ProgramRun run = program.Run({input_folder / "part.nc"}, elsewhere.path().string());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(program.Result(), ResultText(input_folder / "part.pr1"));
   EXPECT_EQ(ListFolder(elsewhere.path()), "");
-  EXPECT_EQ(ListFolder(input_folder.path()), "part.nc part.pr1 ");
+  inputs["part.pr1"] = Output("G1 X1.0000\r\n");
+  EXPECT_EQ(FilesIn(input_folder.path()), inputs);
+  // The jobs folder has no part in this run.
+  EXPECT_EQ(FilesIn(program.jobs()), Files{});
 }
 
 // Installed, the program is started through a link in PREFIX/bin: its files
@@ -210,11 +294,23 @@
   // would show in its listing.
   std::filesystem::create_symlink(PathOf(program.Program()), bin.path() / "kivrel");
   WriteFile(program.Job("part.nc"), "G1 X1\r\n");
+  Files jobs = FilesIn(program.jobs());
   ProgramRun run = RunProgramAt(bin / "kivrel", {program.Job("part.nc")}, Utf8(program.jobs()));
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(program.Result(), ResultText(program.Job("part.pr1")));
   EXPECT_TRUE(std::filesystem::exists(PathOf(program.Path("kivrel.prm"))));
   EXPECT_EQ(ListFolder(bin.path()), "kivrel ");
+  jobs["part.pr1"] = Output("G1 X1.0000\r\n");
+  EXPECT_EQ(FilesIn(program.jobs()), jobs);
+  // Settings changed beside the real program hold for the next start through the link: the X scale
+  // of 2 shows in the comment block and in the converted line.
+  program.Settings({"1", "2", "1", "1", "1", "False", "0", "0.", "EOF"});
+  ProgramRun scaled = RunProgramAt(bin / "kivrel", {program.Job("part.nc")}, Utf8(program.jobs()));
+  EXPECT_EQ(scaled.status, 0);
+  EXPECT_EQ(scaled.errors, "");
+  jobs["part.pr1"] = Output("G1 X2.0000\r\n", {.x = "2.0000000"});
+  EXPECT_EQ(FilesIn(program.jobs()), jobs);
+  EXPECT_EQ(ListFolder(bin.path()), "kivrel ");
 }
 
 TEST(StartupE2E, FailedStartLeavesNoEarlierResultAndNoOutput) {
@@ -224,7 +320,7 @@
   // A folder where the output would go makes replacing the output fail.
   std::filesystem::create_directory(program.jobs() / "part.pr1");  // the output cannot be replaced
   WriteFile(program.Job("part.nc"), "G1 X1\r\n");
-  ProgramRun run = program.Run({program.Job("part.nc")});
+  ProgramRun run = RunWritingNothing(program, {program.Job("part.nc")});
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.errors.find("Kivrel: error "), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find(program.Job("part.pr1")), std::string::npos) << run.errors;
@@ -233,6 +329,13 @@
   // The folder at the output's name is left in place and no partial output or temporary file
   // appears beside it.
   EXPECT_EQ(ListFolder(program.jobs()), "part.nc part.pr1 ");
+  // Once the folder is out of the way the same start succeeds: the failure left nothing behind that
+  // hinders it.
+  std::filesystem::remove(program.jobs() / "part.pr1");
+  ProgramRun again = RunWriting(program, {program.Job("part.nc")}, "part.pr1", Output("G1 X1.0000\r\n"));
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.errors, "");
+  EXPECT_EQ(program.Result(), ResultText(program.Job("part.pr1")));
 }
 
 }  // namespace
